The dialog key tests leave part of the shared key rules unchecked. Please cover keys bound to handlers instead of buttons, a key that has nothing to run, hidden OK and Help buttons, Esc, keypad Enter, a dialog where Return presses no button, and a default button that changes between two showings.

The walk over the program's own dialogs also needs tightening. It takes whichever button comes first in the record picker as its OK, and it hands the project conflict dialog a header list that is gone before the dialog is used. No existing check should be weakened.

The file checks the dialog keys in two ways: by walking tables of the program's real dialogs, and by building small plain dialogs that isolate one rule each. The tables say that the keys are present and which button has the default role. The plain dialogs say how the keys behave. My concern is mostly with the second group, because several rules that every dialog depends on have no check there.

The declarations in DialogKeys.h promise more than these tests exercise. A key may run a handler instead of pressing a button, a missing handler or button means no key, and a button reacts only while it is shown and enabled. The default button is looked up on every show and may be none, and Esc is left to QDialog.

The clearest gap is in TheKeysPressTheDialogsOwnButtonsWhereverTheFocusIs. It disables OK, presses Ctrl+Return once more and expects okClicks to remain at 2. It never hides a button, and it never tests F1 against a Help button that is disabled or hidden. An implementation that looked only at the enabled state, or that applied the rule to OK and forgot Help, would pass.

The walk over the real dialogs has two weak entries of its own. For the record picker it takes d.findChild<QPushButton*>(), which is whatever push button the search finds first. If that is Cancel, the check that a disabled OK stays unpressed disables Cancel and counts clicks on Cancel, so it says nothing about OK. The Return table already asks the button box for its Ok button, which is the right answer.

The project conflict entry is worse in kind, although it probably does no harm today. It passes std::vector<TAVO_Project>{} straight to the constructor, and the Return table notes that this dialog keeps a reference to the list. The temporary vector dies when the make lambda returns, so the dialog then holds a dangling reference while its keys are checked. The Return table avoids this with a static vector.

Both weaknesses come from describing the same dialog twice. I could correct the two entries in place, but then the two tables could drift apart again. I prefer named functions that both tables use: makeRecordPicker, okOfRecordPicker and makeProjectConflict. Merging the two tables completely is tempting, but the Return table holds dialogs whose Ctrl+Return and F1 behaviour I would have to guess, so I leave the tables separate.

The walk also triggers actions with the same hand-written loop twice, once for F1 and once for Ctrl+Return. Ctrl+Enter is checked for presence but never triggered against the disabled button. A small fixture helper, triggerKey, replaces both loops and makes the Ctrl+Enter check one more line. It skips disabled actions, which matches how hasKey already counts them, and it copies the action list before iterating over it.

For the plain dialogs I extend the existing button test instead of writing a separate one, because it already has both buttons, a focused field and click counters. Today its last press leaves okClicks at 2 and helpClicks at 1. With the new lines, Ctrl+Return on an enabled but hidden OK still leaves 2, and after ok->show() the same key gives 3. F1 leaves helpClicks at 1 while Help is disabled and again while it is hidden, then gives 2 once Help is shown. Showing the button again matters, because otherwise a key that had stopped working for good would also pass.

The handler form needs its own test. The dialog there has only a field, and the handlers append "ok" and "help" to a list. Ctrl+Return, Ctrl+Enter with the keypad modifier and F1, all sent to the field, have to produce "ok,ok,help". Comparing the joined text pins down the order and the number of calls together.

The same test covers the absent key. A dialog with an OK handler and nullptr for help must return a null help action and have no F1. A dialog with nullptr for OK and a Help button must return a null ok action and have neither Ctrl+Return nor Ctrl+Enter. I check the returned DialogKeyActions as well as hasKey, since a caller can depend on either one. The mixture of lambda, nullptr and button arguments also makes sure that both overloads resolve without ambiguity.

Esc gets a short test because it is the one key that addDialogKeys must leave alone. After "W-1" is typed into the field, Esc must emit rejected once, hide the dialog and leave OK at zero clicks. I do not run this against the real dialogs, because some of them may do more on cancel than a plain QDialog, and that still has to be checked separately.

Two tests cover the default button. With setNoDefaultButton, returnButton must be null, and Return or keypad Enter must press nothing from a field. Return must also press nothing while the side button holds the focus, which is where Qt's auto-default behaviour would normally take over. Space still clicks that button once, which proves that the button works and that the zero before it means something.

The other test gives setDefaultButton a function that reads a local pointer. On the first show the pointer names create, so Return clicks create once. The dialog is hidden, the pointer moves to save, and after the next show Return clicks save, with create still at 1. On a third show the pointer is null and both counts stay at 1. A version that resolved the button once at the call would fail at the second show, which is the regression I want to catch.

Finally, ReturnInAFieldPressesTheDefaultEvenWhenASideButtonComesFirst sends Return and Space but never keypad Enter. It ends with okClicks at 2 and browseClicks at 1. Keypad Enter is a separate key code with its own modifier, so I send it to the focused browse button at the end and expect 3 and still 1. I assert nothing about guarded handlers that throw, because how such a failure is reported would be an assumption. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Every dialog with an OK button confirms with Ctrl+Return as OK does, and
-// every dialog with help opens its topic with F1.
+// every dialog with help opens its topic with F1. Return and Enter press the
+// dialog's default button or none, and Esc cancels. The program's dialogs are
+// walked in tables; plain dialogs pin down the rules they share.
 
 #include "app/AppContext.h"
 #include "app/forms/AboutBox.h"
@@ -88,6 +90,14 @@
         return false;
     }
 
+    // Triggers the enabled actions attached to the widget itself that have the key.
+    static void triggerKey(const QWidget& w, const QKeySequence& key)
+    {
+        const QList<QAction*> actions = w.actions();
+        for (QAction* a : actions)
+            if (a->isEnabled() && a->shortcuts().contains(key)) a->trigger();
+    }
+
     // Members are destroyed in reverse order, so ctx and its open databases go before dir deletes
     // its files, and home goes last.
     test::TempHome home;
@@ -114,10 +124,28 @@
     return static_cast<D&>(d).OkBtn;
 }
 
+// The record picker and the project conflict dialog need more than a context
+// or a plain OkBtn, so both tables below take them from here.
+std::unique_ptr<QDialog> makeRecordPicker(AppContext& c)
+{
+    return std::make_unique<TRecordPickerForm>(c, kListStations, "Stations");
+}
+
+QPushButton* okOfRecordPicker(QDialog& d)
+{
+    return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+}
+
+std::unique_ptr<QDialog> makeProjectConflict(AppContext&)
+{
+    // The dialog keeps a reference, so the vector is static and outlives every dialog made from it.
+    static const std::vector<TAVO_Project> headers;
+    return std::make_unique<TProjectConflictForm>(headers);
+}
+
 TEST_F(DialogKeysTest, EveryDialogWithOkTakesCtrlReturnAndEveryDialogWithHelpF1)
 {
-    // Each case builds a fresh dialog; the record picker has no F1, and its button is the first
-    // QPushButton found in it.
+    // Each case builds a fresh dialog; the record picker has no F1.
     const DialogCase cases[] = {
         {"chain of custody", [](AppContext&) { return std::make_unique<TTAVOCOCForm>(); },
          [](QDialog& d) { return static_cast<TTAVOCOCForm&>(d).PrintBtn; }},
@@ -130,12 +158,9 @@
         {"open station", [](AppContext& c) { return std::make_unique<TTAVOOpenStationForm>(c); },
          okOf<TTAVOOpenStationForm>},
         {"filter entry", [](AppContext&) { return std::make_unique<TFilterEntryForm>(); }, okOf<TFilterEntryForm>},
-        {"record picker",
-         [](AppContext& c) { return std::make_unique<TRecordPickerForm>(c, kListStations, "Stations"); },
-         [](QDialog& d) { return d.findChild<QPushButton*>(); }, false},
+        {"record picker", makeRecordPicker, okOfRecordPicker, false},
         {"populate", [](AppContext& c) { return std::make_unique<TTAVOPopulateForm>(c); }, nullptr},
-        {"project conflict", [](AppContext&) { return std::make_unique<TProjectConflictForm>(std::vector<TAVO_Project>{}); },
-         nullptr},
+        {"project conflict", makeProjectConflict, nullptr},
         {"login", [](AppContext&) { return std::make_unique<TLoginForm>(); }, nullptr},
         {"preferences", [](AppContext&) { return std::make_unique<TPreferencesForm>(); }, nullptr},
         {"select borehole", [](AppContext& c) { return std::make_unique<TSelectBoreholeForm>(c); }, nullptr},
@@ -152,8 +177,7 @@
         EXPECT_EQ(hasKey(*d, QKeySequence(Qt::Key_F1)), c.hasHelp);
         if (c.hasHelp) {
             test::HelpTopics help;
-            for (QAction* a : d->actions())
-                if (a->shortcuts().contains(QKeySequence(Qt::Key_F1))) a->trigger();
+            triggerKey(*d, QKeySequence(Qt::Key_F1));
             // Every F1 action is triggered, and only one help request may result.
             EXPECT_EQ(help.asked.size(), 1u);
         }
@@ -163,10 +187,10 @@
             ASSERT_NE(ok, nullptr);
             ok->setEnabled(false);
             // Attached after disabling, so any click it counts comes from triggering the
-            // Ctrl+Return actions.
+            // Ctrl+Return and Ctrl+Enter actions.
             QSignalSpy clicked(ok, &QPushButton::clicked);
-            for (QAction* a : d->actions())
-                if (a->shortcuts().contains(QKeySequence(Qt::CTRL | Qt::Key_Return))) a->trigger();
+            triggerKey(*d, QKeySequence(Qt::CTRL | Qt::Key_Return));
+            triggerKey(*d, QKeySequence(Qt::CTRL | Qt::Key_Enter));
             EXPECT_EQ(clicked.count(), 0);
         }
     }
@@ -199,6 +223,25 @@
     ok->setEnabled(false);
     QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(okClicks.count(), 2);
+    // Enabled but hidden, OK is not pressed either; shown again, it is.
+    ok->setEnabled(true);
+    ok->hide();
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(okClicks.count(), 2);
+    ok->show();
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(okClicks.count(), 3);
+    // The same holds for Help and F1.
+    help->setEnabled(false);
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(helpClicks.count(), 1);
+    help->setEnabled(true);
+    help->hide();
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(helpClicks.count(), 1);
+    help->show();
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(helpClicks.count(), 2);
 }
 
 // Ctrl+Return straight after typing does what leaving the field does, as a
@@ -222,7 +265,60 @@
     EXPECT_EQ(seen.join(","), "finished,ok");
     // Unlike a real click on the button, the key leaves the focus in the field.
     EXPECT_TRUE(field->hasFocus());
-
+}
+
+// Where a dialog gives handlers instead of buttons the keys run those; a key
+// with nothing to run is not added at all.
+TEST_F(DialogKeysTest, TheKeysRunHandlersAndAKeyWithNothingToRunIsNotAdded)
+{
+    QDialog d;
+    auto* field = new QLineEdit(&d);
+    QStringList ran;
+    const DialogKeyActions both = addDialogKeys(&d, [&] { ran << "ok"; }, [&] { ran << "help"; });
+    EXPECT_NE(both.ok, nullptr);
+    EXPECT_NE(both.help, nullptr);
+    ASSERT_TRUE(test::activate(&d));
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    QTest::keyClick(field, Qt::Key_F1);
+    EXPECT_EQ(ran.join(","), "ok,ok,help");
+
+    QDialog noHelp;
+    const DialogKeyActions okOnly = addDialogKeys(&noHelp, [] {}, nullptr);
+    EXPECT_NE(okOnly.ok, nullptr);
+    EXPECT_EQ(okOnly.help, nullptr);
+    EXPECT_TRUE(hasKey(noHelp, QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    EXPECT_FALSE(hasKey(noHelp, QKeySequence(Qt::Key_F1)));
+
+    QDialog noOk;
+    auto* help = new QPushButton("Help", &noOk);
+    const DialogKeyActions helpOnly = addDialogKeys(&noOk, nullptr, help);
+    EXPECT_EQ(helpOnly.ok, nullptr);
+    EXPECT_NE(helpOnly.help, nullptr);
+    EXPECT_FALSE(hasKey(noOk, QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    EXPECT_FALSE(hasKey(noOk, QKeySequence(Qt::CTRL | Qt::Key_Enter)));
+    EXPECT_TRUE(hasKey(noOk, QKeySequence(Qt::Key_F1)));
+}
+
+// Esc stays with QDialog: it cancels, also in the middle of typing, and
+// presses no OK.
+TEST_F(DialogKeysTest, EscCancelsTheDialogAndDoesNotPressOk)
+{
+    QDialog d;
+    auto* field = new QLineEdit(&d);
+    auto* ok = new QPushButton("OK", &d);
+    ok->move(0, 40);
+    addDialogKeys(&d, ok, nullptr);
+    QSignalSpy okClicks(ok, &QPushButton::clicked);
+    QSignalSpy rejected(&d, &QDialog::rejected);
+    ASSERT_TRUE(test::activate(&d));
+    field->setFocus();
+    QTest::keyClicks(field, "W-1");
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(okClicks.count(), 0);
+    EXPECT_FALSE(d.isVisible());
 }
 
 // Return in any field of any dialog presses the dialog's OK (or the one
@@ -256,17 +352,9 @@
          okOf<TTAVOOpenStationForm>},
         {"open task", [](AppContext& c) { return std::make_unique<TTAVOOpenTaskForm>(c); }, okOf<TTAVOOpenTaskForm>},
         {"filter entry", [](AppContext&) { return std::make_unique<TFilterEntryForm>(); }, okOf<TFilterEntryForm>},
-        {"record picker",
-         [](AppContext& c) { return std::make_unique<TRecordPickerForm>(c, kListStations, "Stations"); },
-         [](QDialog& d) { return d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok); }},
+        {"record picker", makeRecordPicker, okOfRecordPicker},
         {"populate", [](AppContext& c) { return std::make_unique<TTAVOPopulateForm>(c); }, okOf<TTAVOPopulateForm>},
-        {"project conflict",
-         [](AppContext&) {
-             // Static, so the referenced vector outlives the lambda and every dialog made from it.
-             static const std::vector<TAVO_Project> headers;  // the dialog keeps a reference
-             return std::make_unique<TProjectConflictForm>(headers);
-         },
-         okOf<TProjectConflictForm>},
+        {"project conflict", makeProjectConflict, okOf<TProjectConflictForm>},
         {"select borehole", [](AppContext& c) { return std::make_unique<TSelectBoreholeForm>(c); },
          okOf<TSelectBoreholeForm>},
         {"new project", [](AppContext& c) { return std::make_unique<TNewProjectForm>(c); }, okOf<TNewProjectForm>},
@@ -318,6 +406,67 @@
     }
 }
 
+// Without a default button Return presses nothing, neither from a field nor
+// from a button that holds the focus; Space still presses that button.
+TEST_F(DialogKeysTest, WithNoDefaultButtonReturnPressesNothing)
+{
+    QDialog d;
+    auto* field = new QLineEdit(&d);
+    auto* browse = new QPushButton("...", &d);
+    browse->move(0, 40);
+    setNoDefaultButton(&d);
+    QSignalSpy clicks(browse, &QPushButton::clicked);
+    ASSERT_TRUE(test::activate(&d));
+    EXPECT_EQ(returnButton(&d), nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks.count(), 0);
+    browse->setFocus();
+    QTest::keyClick(browse, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 0);
+    QTest::keyClick(browse, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// A default button given as a function is asked for on every show, so a
+// dialog shown again for other work presses the button of that work.
+TEST_F(DialogKeysTest, TheDefaultButtonIsAskedForOnEveryShow)
+{
+    QDialog d;
+    auto* field = new QLineEdit(&d);
+    auto* create = new QPushButton("Create", &d);
+    auto* save = new QPushButton("Save", &d);
+    create->move(0, 40);
+    save->move(0, 80);
+    QPushButton* named = create;
+    setDefaultButton(&d, [&named] { return named; });
+    QSignalSpy createClicks(create, &QPushButton::clicked);
+    QSignalSpy saveClicks(save, &QPushButton::clicked);
+    ASSERT_TRUE(test::activate(&d));
+    EXPECT_EQ(returnButton(&d), create);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(createClicks.count(), 1);
+    d.hide();
+    named = save;
+    ASSERT_TRUE(test::activate(&d));
+    EXPECT_EQ(returnButton(&d), save);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(createClicks.count(), 1);
+    EXPECT_EQ(saveClicks.count(), 1);
+    // Null names no button.
+    d.hide();
+    named = nullptr;
+    ASSERT_TRUE(test::activate(&d));
+    EXPECT_EQ(returnButton(&d), nullptr);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(createClicks.count(), 1);
+    EXPECT_EQ(saveClicks.count(), 1);
+}
+
 // A dialog or message over a dialog gives the keyboard back when it closes
 // (the parameter picker over the add-analysis dialog, say): with no window
 // manager to hand it back, Return presses OK again from the field it left.
@@ -389,6 +538,10 @@
     QTest::keyClick(browse, Qt::Key_Return);
     EXPECT_EQ(okClicks.count(), 2);
     EXPECT_EQ(browseClicks.count(), 1);
+    // Enter on the keypad does as Return.
+    QTest::keyClick(browse, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(okClicks.count(), 3);
+    EXPECT_EQ(browseClicks.count(), 1);
 }
 
 }  // namespace
